The shared query check for the larger box trees notices an object that is missed or reported twice, but not one that should have stayed out. A tree that answered each query with all of its objects would pass it. The tests for stopped queries count the reports without looking at which objects they were. Please make the tests fail when a query reports objects whose rebuilt boxes are clear of it, or reports in the wrong order. Also pin down which child each box face belongs to, and that trees read from chunks rebuild the boxes of their source.

ExpectCovers compares the reported objects with the objects' own boxes in one direction. If a box overlaps the query, its index has to be among the reports. In the other direction it only asks that each reported index is below xBoxes.size(), so a report that should not have been made goes unnoticed as long as the index exists.

An example shows how weak that is. The memory-form test queries a tree over 40 objects with {-30, 30, 0, 50, -30, 30}. If TestTree ignored the boxes and reported objects 0 to 39, the reports would be unique, none would be missed and all would be below 40, so the check would pass. The purpose of the tree is to avoid visiting all objects, and that is what the check cannot see.

The obvious repair, requiring that every reported object's own box overlaps the query, would be wrong. The tree answers which objects may overlap. A node stores its children's faces in 1/128ths of the parent's extent, and each face is moved for one child while the other keeps the parent's. A leaf's rebuilt box can therefore be larger than the object's own box, and a correct query may report an object that narrowly misses. The right upper limit is the rebuilt box, not the original one.

The rebuilt boxes can be derived from the public interface: GetRootBox, GetNodes and GetChildBoxes. A valid tree has every child node index above its parent's, so a single ascending pass over the nodes is enough, with no recursion and no stack. RebuiltBoxes starts both of its vectors filled with the root box, which also gives the right answer for a tree with no nodes, where object 0 has the root box. ExpectCovers asserts Validate first, because the pass indexes by child numbers and must not run over a malformed tree.

The comparison needs a small margin. TestTree probably does the same arithmetic as GetChildBoxes, but the header does not promise identical rounding. Coordinates in the generated field stay near 100, where float rounding over a walk is far below 0.01, so I grow the query by kRounding on every side before testing the reported objects. An object passed over by a wide distance but still reported fails, while one on the boundary cannot fail by accident.

The report-all shortcut does not upset this. When a node's box lies wholly inside the query, all objects below are reported without box tests, but in a tree built over real boxes their rebuilt boxes lie inside that node's box and so overlap the query as well. The hand-made tree whose leaves are pushed outside their parent does not belong in this check, and it has its own exact expectations.

Order is the second thing the shared check can cover cheaply. The header promises a depth-first walk with child A before child B, whether or not the boxes are tested on the way. So the reports of a smaller query must appear in the same relative order as those of a query around everything. I run kEverything on the same tree, require that it reports as many objects as there are boxes, and then search for each report from the position after the previous one. A swapped pair makes the search reach the end and fail. Query returns a copy of the recorded indices, so the second query does not disturb the first result.

The stop test has a similar gap. It stops after 3 reports in the query around everything and after 2 in the partial one, and compares only g_xReported.size(). Three reports of the wrong objects would pass. A stopped query should deliver exactly the beginning of the complete answer, so I take the complete answer first and compare each stopped run with its prefix.

I let the stop count run from 1 up to the number of reports, for both query boxes. The tree has 100 objects, so this costs very little, and it includes the two counts used today. The last count matters in its own right: when the callback returns false on the final object, TestTree must still answer false, because a callback stopped it. After the stopped runs the complete query is repeated, since TestTree keeps a stack in the tree object and nothing left on it may leak into the next walk.

For the partial query I only require at least 2 reports, which the present check at stop count 2 already implies. For the query around everything I require all 100. That way the stops at 2 and 3 cannot silently disappear from the loop.

RebuiltBoxes relies on GetChildBoxes, so that function needs a direct check; otherwise a mistake shared by it and the query would cancel out. A parent with an extent of 128 on each axis makes one offset step exactly one unit. With the parent's minimum x at -64 and a low byte of 10, the moved face is at -54. With FLAG_LOW_X set, child A gets -54 and child B keeps -64; with the flag clear it is the other way round. A table covers all six faces in both states, with different bytes for each so that mixed-up axes are noticed. All values are small whole numbers, so exact comparison is safe.

A tiny hand-made tree then ties the boxes to the answers. One node over 0 to 128 gives object 0 the x range 0 to 40 and object 1 the range 90 to 128. A query from 41 to 89 lies in the gap and must report nothing, even though it overlaps the root, and it must still count as completed. Moving its lower end to 40 reports object 0, moving its upper end to 90 reports object 1, and doing both reports 0 and then 1, because touching counts.

The two reading tests have an independent reference at hand. AABBTreeBuilder::ObjectBoxes gives each object's box as a query rebuilds it from the source tree, so the tree that was read can be compared with it face by face. If the reader mixed up two offset bytes, the present tests would notice only if one of the chosen queries happened to miss an object. I compare with the same margin of 0.01, since the tool and the engine may round differently.

I considered writing a full second implementation of the walk and comparing complete sequences with it. That would demand the same rounding at every boundary and would repeat the code under test. Bounding the reports from both sides and checking their relative order gives nearly the same protection while resting only on what the headers state. No engine behaviour changes, and the existing callers of ExpectCovers gain the stronger check without any change to their arguments.

@@ -21,6 +21,11 @@
 std::vector<Tavik_Vector_3> g_xCentres;
 std::vector<uint32_t> g_xReported;
 size_t g_uStopAfter = SIZE_MAX;
+
+// A query box around everything the tests build.
+constexpr Tavik_Bounding_Box kEverything(-1000, 1000, -1000, 1000, -1000, 1000);
+// More than float rounding can move a rebuilt face at the coordinates used here.
+constexpr float kRounding = 0.01f;
 
 bool FillBoxes(uint32_t uCount, Tavik_Bounding_Box* pxBoxes, Tavik_Vector_3* pxCentres) {
     for (uint32_t uObject = 0; uObject < uCount; ++uObject) {
@@ -67,7 +72,39 @@
     return xBoxes;
 }
 
-// Every object whose own box overlaps must be reported, each once.
+// Each object's box as a query rebuilds it on the way down from the root box. In a valid tree parents
+// come before their children, so one pass over the nodes is enough.
+std::vector<Tavik_Bounding_Box> RebuiltBoxes(const Tavik_AABB_Tree& xTree) {
+    const uint32_t uNodeCount = xTree.GetNumNodes();
+    std::vector<Tavik_Bounding_Box> xNodeBoxes(uNodeCount, xTree.GetRootBox());
+    std::vector<Tavik_Bounding_Box> xObjectBoxes(uNodeCount + 1, xTree.GetRootBox());
+    for (uint32_t uNode = 0; uNode < uNodeCount; ++uNode) {
+        const Tavik_AABB_Tree_Node& xNode = xTree.GetNodes()[uNode];
+        Tavik_Bounding_Box xChildA, xChildB;
+        xNode.GetChildBoxes(xNodeBoxes[uNode], xChildA, xChildB);
+        const bool bLeafA = (xNode.m_ucFlags & Tavik_AABB_Tree_Node::FLAG_A_IS_LEAF) != 0;
+        const bool bLeafB = (xNode.m_ucFlags & Tavik_AABB_Tree_Node::FLAG_B_IS_LEAF) != 0;
+        (bLeafA ? xObjectBoxes : xNodeBoxes)[xNode.m_uChildA] = xChildA;
+        (bLeafB ? xObjectBoxes : xNodeBoxes)[xNode.m_uChildB] = xChildB;
+    }
+    return xObjectBoxes;
+}
+
+void ExpectNearBoxes(const std::vector<Tavik_Bounding_Box>& xActual, const std::vector<Tavik_Bounding_Box>& xExpected) {
+    ASSERT_EQ(xActual.size(), xExpected.size());
+    for (size_t uObject = 0; uObject < xActual.size(); ++uObject) {
+        SCOPED_TRACE(::testing::Message() << "object " << uObject);
+        EXPECT_NEAR(xActual[uObject].minX, xExpected[uObject].minX, kRounding);
+        EXPECT_NEAR(xActual[uObject].maxX, xExpected[uObject].maxX, kRounding);
+        EXPECT_NEAR(xActual[uObject].minY, xExpected[uObject].minY, kRounding);
+        EXPECT_NEAR(xActual[uObject].maxY, xExpected[uObject].maxY, kRounding);
+        EXPECT_NEAR(xActual[uObject].minZ, xExpected[uObject].minZ, kRounding);
+        EXPECT_NEAR(xActual[uObject].maxZ, xExpected[uObject].maxZ, kRounding);
+    }
+}
+
+// Every object whose own box overlaps must be reported, each once and in the order of the whole walk;
+// an object whose rebuilt box is clear of the query must not be.
 void ExpectCovers(Tavik_AABB_Tree& xTree, const std::vector<Tavik_Bounding_Box>& xBoxes,
                   const Tavik_Bounding_Box& xQuery) {
     const std::vector<uint32_t> xReported = Query(xTree, xQuery);
@@ -78,8 +115,21 @@
             EXPECT_TRUE(xUnique.count(uObject)) << "object " << uObject << " missed";
         }
     }
+    ASSERT_TRUE(xTree.Validate(static_cast<uint32_t>(xBoxes.size())));
+    const std::vector<Tavik_Bounding_Box> xRebuilt = RebuiltBoxes(xTree);
+    const Tavik_Vector_3 xMargin(kRounding, kRounding, kRounding);
+    const Tavik_Bounding_Box xReach(xQuery.GetMin() - xMargin, xQuery.GetMax() + xMargin);
     for (uint32_t uObject : xUnique) {
-        EXPECT_LT(uObject, xBoxes.size());
+        ASSERT_LT(uObject, xBoxes.size());
+        EXPECT_TRUE(xRebuilt[uObject].Overlaps(xReach)) << "object " << uObject << " is clear of the query";
+    }
+    const std::vector<uint32_t> xWhole = Query(xTree, kEverything);
+    EXPECT_EQ(xWhole.size(), xBoxes.size());
+    auto xNext = xWhole.begin();
+    for (uint32_t uObject : xReported) {
+        xNext = std::find(xNext, xWhole.end(), uObject);
+        ASSERT_TRUE(xNext != xWhole.end()) << "object " << uObject << " reported out of order";
+        ++xNext;
     }
 }
 
@@ -148,16 +198,25 @@
     const std::vector<Tavik_Bounding_Box> xBoxes = Field(100);
     auto pxTree = Build(xBoxes);
     ASSERT_NE(pxTree, nullptr);
-    // Everything is inside this query, so the stop happens inside the report-all walk.
-    g_xReported.clear();
-    g_uStopAfter = 3;
-    EXPECT_FALSE(pxTree->TestTree({-1000, 1000, -1000, 1000, -1000, 1000}, Record));
-    EXPECT_EQ(g_xReported.size(), 3u);
-    // And inside the box-tested walk.
-    g_xReported.clear();
-    g_uStopAfter = 2;
-    EXPECT_FALSE(pxTree->TestTree({-50, 50, 0, 50, -50, 50}, Record));
-    EXPECT_EQ(g_xReported.size(), 2u);
+    EXPECT_EQ(Query(*pxTree, kEverything).size(), 100u);
+    // Everything is inside the first query, so its stops happen inside the report-all walk; the second
+    // query needs the box-tested walk.
+    const Tavik_Bounding_Box xPartial(-50, 50, 0, 50, -50, 50);
+    for (const Tavik_Bounding_Box& xQuery : {kEverything, xPartial}) {
+        bool bCompleted = false;
+        const std::vector<uint32_t> xAll = Query(*pxTree, xQuery, &bCompleted);
+        EXPECT_TRUE(bCompleted);
+        ASSERT_GE(xAll.size(), 2u);
+        // A stopped query reports the beginning of the complete answer, even when the last object stops it.
+        for (size_t uStopAfter = 1; uStopAfter <= xAll.size(); ++uStopAfter) {
+            g_xReported.clear();
+            g_uStopAfter = uStopAfter;
+            EXPECT_FALSE(pxTree->TestTree(xQuery, Record));
+            EXPECT_EQ(g_xReported, std::vector<uint32_t>(xAll.begin(), xAll.begin() + uStopAfter));
+        }
+        // Nothing of the stopped walks is left for the next query.
+        EXPECT_EQ(Query(*pxTree, xQuery), xAll);
+    }
     g_uStopAfter = SIZE_MAX;
 }
 
@@ -186,6 +245,64 @@
     EXPECT_EQ(std::set<uint32_t>(xAll.begin(), xAll.end()).size(), 3000u);
     // Depth first, child A first: the chain reports objects in order.
     EXPECT_TRUE(std::is_sorted(xAll.begin(), xAll.end()));
+}
+
+// ---- Hand-made trees: the boxes a query rebuilds -------------------------------------------------------
+
+TEST(AABBTreeTest, ChildBoxesMoveEachFaceForOneChildOnly) {
+    // An extent of 128 on every axis makes one offset step one unit.
+    const Tavik_Bounding_Box xParent(-64, 64, 0, 128, 100, 228);
+    struct Row {
+        const char* name;
+        uint8_t flag;
+        float Tavik_Bounding_Box::*face;
+        float moved;
+    };
+    const Row kRows[] = {
+        {"LowX", Tavik_AABB_Tree_Node::FLAG_LOW_X, &Tavik_Bounding_Box::minX, -54.0f},
+        {"LowY", Tavik_AABB_Tree_Node::FLAG_LOW_Y, &Tavik_Bounding_Box::minY, 20.0f},
+        {"LowZ", Tavik_AABB_Tree_Node::FLAG_LOW_Z, &Tavik_Bounding_Box::minZ, 130.0f},
+        {"HighX", Tavik_AABB_Tree_Node::FLAG_HIGH_X, &Tavik_Bounding_Box::maxX, 63.0f},
+        {"HighY", Tavik_AABB_Tree_Node::FLAG_HIGH_Y, &Tavik_Bounding_Box::maxY, 126.0f},
+        {"HighZ", Tavik_AABB_Tree_Node::FLAG_HIGH_Z, &Tavik_Bounding_Box::maxZ, 225.0f},
+    };
+    for (const Row& xRow : kRows) {
+        SCOPED_TRACE(xRow.name);
+        const float fKept = xParent.*xRow.face;
+        Tavik_AABB_Tree_Node xNode;
+        for (uint8_t ucAxis = 0; ucAxis < 3; ++ucAxis) {
+            xNode.m_aucLow[ucAxis] = static_cast<uint8_t>(10 * (ucAxis + 1));
+            xNode.m_aucHigh[ucAxis] = static_cast<uint8_t>(ucAxis + 1);
+        }
+        Tavik_Bounding_Box xChildA, xChildB;
+        xNode.GetChildBoxes(xParent, xChildA, xChildB);
+        EXPECT_EQ(xChildA.*xRow.face, fKept);
+        EXPECT_EQ(xChildB.*xRow.face, xRow.moved);
+        xNode.m_ucFlags = xRow.flag;
+        xNode.GetChildBoxes(xParent, xChildA, xChildB);
+        EXPECT_EQ(xChildA.*xRow.face, xRow.moved);
+        EXPECT_EQ(xChildB.*xRow.face, fKept);
+    }
+}
+
+TEST(AABBTreeTest, QueryInTheGapBetweenTwoLeavesReportsNothing) {
+    // Object 0 spans x 0..40 and object 1 spans x 90..128; both fill the other axes.
+    Tavik_AABB_Tree_Node xNode;
+    xNode.m_aucLow[0] = 90;
+    xNode.m_aucHigh[0] = 88;
+    xNode.m_uChildB = 1;
+    xNode.m_ucFlags = Tavik_AABB_Tree_Node::FLAG_HIGH_X | Tavik_AABB_Tree_Node::FLAG_A_IS_LEAF |
+                      Tavik_AABB_Tree_Node::FLAG_B_IS_LEAF;
+    Tavik_AABB_Tree xTree;
+    ASSERT_TRUE(xTree.SetNodes({0, 128, 0, 128, 0, 128}, &xNode, 1));
+    ASSERT_TRUE(xTree.Validate(2));
+    bool bCompleted = false;
+    EXPECT_TRUE(Query(xTree, {41, 89, 0, 128, 0, 128}, &bCompleted).empty());
+    EXPECT_TRUE(bCompleted);
+    // Touching either leaf is enough to report it.
+    EXPECT_EQ(Query(xTree, {40, 89, 0, 128, 0, 128}), std::vector<uint32_t>{0});
+    EXPECT_EQ(Query(xTree, {41, 90, 0, 128, 0, 128}), std::vector<uint32_t>{1});
+    EXPECT_EQ(Query(xTree, {40, 90, 0, 128, 0, 128}), (std::vector<uint32_t>{0, 1}));
 }
 
 // ---- Hand-made trees: the report-all shortcut ----------------------------------------------------------
@@ -301,6 +418,7 @@
     xChunk.stream >> uAfter;
     EXPECT_EQ(uAfter, 0xC0FFEEu);
     EXPECT_EQ(xTree.GetNumNodes(), 3u);
+    ExpectNearBoxes(RebuiltBoxes(xTree), tools::AABBTreeBuilder::ObjectBoxes(xSource, 4));
     for (const Tavik_Bounding_Box& xBox : xBoxes) ExpectCovers(xTree, xBoxes, xBox);
 }
 
@@ -316,6 +434,7 @@
         Tavik_AABB_Tree xTree;
         ASSERT_TRUE(xTree.ReadFromChunkStream(xChunk.stream, 40, Tavik_AABB_Tree::NODE_FORM_MEMORY));
         EXPECT_EQ(xChunk.stream.GetChunkBytesLeft(), 0u);
+        ExpectNearBoxes(RebuiltBoxes(xTree), tools::AABBTreeBuilder::ObjectBoxes(xSource, 40));
         ExpectCovers(xTree, xBoxes, {-30, 30, 0, 50, -30, 30});
     }
     {
